QXRadioStatusSet always does two things: it switches the radio of the running driver, and it stores the same state as "DriverEnable" in the driver key for the driver's next start. An administrator who wants a machine to start with a fixed radio state therefore loses that setting as soon as any tool switches the radio. Please honour a number named "DriverEnableFixed" in the driver key: when it is not 0, QXRadioStatusSet leaves "DriverEnable" alone and still switches the running driver. Without that value, or with 0, behaviour must stay as it is today.

QXRadioStatusSet combines a lasting effect and an immediate one. After the range check it asks DriverKeyGet for the adapter's key and, if there is one, writes Val to "DriverEnable" with RegWriteNumber. It then builds the CFG_RADIO_STATUS record for the running driver. The only thing that prevents the registry write is an empty key, so the start state always follows the last switch. Nobody can turn the radio off for the moment and still have it on after the next start of the driver.

The choice belongs to the machine, not to a single call. QXRadioStatusSet takes one int and refuses anything but 0 and 1, and its callers rely on that refusal, so an extra flag bit in Val is out of the question. A second export would need a declaration and an ordinal elsewhere, and tools that already call QXRadioStatusSet would go on overwriting the start state. A value beside "DriverEnable" in the driver key covers those tools without any change to them, and it sits where an administrator would probably look for it.

I read "DriverEnableFixed" with RegReadDwordValue, which accepts a number stored as REG_DWORD or as decimal text. That matters because RegWriteNumber itself stores numbers as text on Windows 95/98/Me, so a value entered in either form should work. Any number other than 0 fixes the start state. If the read fails, the state is not fixed, which gives every existing installation the behaviour it has now. Text without leading digits converts to 0 and so fixes nothing either.

The registry part now has three outcomes: no key, fixed, or written. Nested in the export, they would obscure the simple sequence of storing the state and then switching the driver, so I move them into a helper, StoreRadioStart, in the anonymous namespace. The helper receives the export's name as its function argument, as the neighbouring ByApMode code does for TraceReturn. The existing soft condition for an empty key is therefore still logged under QXRadioStatusSet with the same text. The fixed case gets its own soft condition, because otherwise a reader of the trace could not tell why "DriverEnable" did not change.

Take a driver key with "DriverEnable" = 1 and "DriverEnableFixed" = 1, and a call QXRadioStatusSet(0). Under the present lines "DriverEnable" becomes 0, the record for the driver carries 0, and the radio stays off at the next start. Under the new lines the record still carries 0, but "DriverEnable" remains 1, so the driver reads 1 at its next start. With "DriverEnableFixed" missing or 0, the same call stores 0 exactly as it does today.

The order of the checks matters. The empty-key test has to come before the new read, because an empty path would mean the root of the hive, and the existing comment already warns about that for the write. If the state is fixed but "DriverEnable" does not exist, I leave it missing; creating it would itself change the start state. The helper returns nothing, since the outcome of the registry part is still not the caller's concern and the record is prepared in every case.

The comment inside QXRadioStatusSet has to say that the key may hold the start state fixed, and the comment at the top should name both registry values, since an administrator has to type one of them. The export's declaration also describes the switch as applying to the next start; that remains true by default, but it deserves a mention of the exception when that header is next touched.

A test should set "DriverEnable" to 1 and "DriverEnableFixed" to 1, call QXRadioStatusSet(0), and check that "DriverEnable" is still 1 while the driver received a CFG_RADIO_STATUS record with 0. The same case should run with "DriverEnableFixed" stored as the text "1". Two more cases, with the value 0 and with no value, should find "DriverEnable" changed to 0. The existing checks on the answers of QXRadioStatusSet should hold without changes, because the new read never influences the result.

@@ -1,5 +1,9 @@
 // The accessors that are not one record of one family: the network name of the current mode,
 // the radio switch, and the production data area read into the caller's own record.
+//
+// The radio switch also stores the state the driver starts with, the driver key's
+// "DriverEnable". A number other than 0 in the same key's "DriverEnableFixed" keeps that state
+// as it is; the switch then reaches the running driver only.
 #include "accessor.h"
 
 #include "ostype.h"
@@ -19,6 +23,11 @@
 // Shortest answer that still holds the flags word.
 constexpr uint16_t DRV_INFO_FLAGS_L = DRV_INFO_FLAGS_WORD + 2;
 
+// The driver key's values for the radio: its state when the driver starts, and whether that
+// state is fixed (any number but 0).
+constexpr char RADIO_START_VALUE[] = "DriverEnable";
+constexpr char RADIO_START_FIXED_VALUE[] = "DriverEnableFixed";
+
 // Network names of either mode need at most 32 bytes.
 constexpr unsigned SSID_MAX_BYTES = 32;
 
@@ -32,6 +41,31 @@
     if (retval != QX_SUCCESS)
         return TraceReturn(function, "retval != QX_SUCCESS", retval, __LINE__);
     return TraceReturn(function, nullptr, apMode == 1 ? own() : desired(), __LINE__);
+}
+
+// Whether the driver key holds the radio's start state fixed. A value that is missing or
+// cannot be read fixes nothing.
+bool RadioStartIsFixed(const char* key) {
+    DWORD fixed = 0;
+    if (!RegReadDwordValue(HKEY_LOCAL_MACHINE, key, RADIO_START_FIXED_VALUE, &fixed))
+        return false;
+    return fixed != 0;
+}
+
+// The lasting half of QXRadioStatusSet, traced under the export's name: stores the state for
+// the driver's next start unless the key holds it fixed. Without an adapter's key there is
+// nowhere to write it (an empty path would be the hive's root).
+void StoreRadioStart(const char* function, int val) {
+    const char* key = DriverKeyGet();
+    if (key[0] == '\0') {
+        LogConditionally(function, "DriverKeyGet () [0] == '\\0'");
+        return;
+    }
+    if (RadioStartIsFixed(key)) {
+        LogConditionally(function, "DriverEnableFixed != 0");
+        return;
+    }
+    RegWriteNumber(HKEY_LOCAL_MACHINE, key, RADIO_START_VALUE, static_cast<DWORD>(val));
 }
 
 } // namespace
@@ -81,14 +115,10 @@
     if (Val < 0 || Val > 1)
         return TRACE_RETURN_BECAUSE("!INTERVAL (0, <=, Val, <=, 1)", QX_INVALID_PARAMETER);
     LogInt(Val);
-    // The driver reads the switch from its key at its next start. How the write went is not
-    // the caller's concern: the record below switches the running driver either way. Without
-    // an adapter's key there is nowhere to write it (an empty path would be the hive's root).
-    const char* key = DriverKeyGet();
-    if (key[0] == '\0')
-        LogConditionally(__func__, "DriverKeyGet () [0] == '\\0'");
-    else
-        RegWriteNumber(HKEY_LOCAL_MACHINE, key, "DriverEnable", static_cast<DWORD>(Val));
+    // The driver reads the switch from its key at its next start. Whether it was written, or
+    // the key holds the start state fixed, is not the caller's concern: the record below
+    // switches the running driver either way.
+    StoreRadioStart(__func__, Val);
     LtvBuffer<1> rec{};
     rec.Record.L = LTV_WORD_L;
     rec.Record.T = CFG_RADIO_STATUS;
